The channel edit tests check too little of what a control writes into the image. After a frequency is entered, the test claims that what is shown is what is stored, but it decodes only the RX frequency. It never decodes the stored TX, and it looks at the encode tone bytes only when TX is blank. The settings test reads only the bytes of the chosen field, so a write that also damages other record bytes or another channel passes. Please make both tests catch such faults, and also cover switching Scan Add on and off.

The weak point is in frequencyCommit. The comment there says that what is shown is what is stored, yet the code below it decodes only RX with DecodeRx and compares that with rx. The TX box is compared with tx as text, but nothing decodes the TX bytes of the image. For three of the seven rows TX is the very box being typed into or cleared, so the claim goes untested exactly where it matters.

The encode tone has a similar hole. The EncodeToneLow bytes are compared with "ff ff" only when tx is empty. In the rows where TX is kept or clamped, the combo box must read D023N, but the two stored bytes could be anything. A window that keeps the right text on screen and writes the wrong tone would pass.

Take the row "TX above limit", where 480 is typed on channel 1. The expected boxes are 438.50000 for RX and 470.00000 for TX, and one undo step is expected. Suppose the window showed 470.00000 but stored 480.00000. The present lines decode RX, get 438.50000 and are satisfied, and the step count is still 1. With TX decoded as well, the stored text is 480.00000 against an expected 470.00000, and the row fails as it should.

I decode TX with DecodeTx, which the codec declares next to DecodeRx and which returns the same DecodedFrequency. The existing treatment carries over: an invalid frequency counts as an empty string, so "TX cleared" and "RX cleared" expect an empty TX. I prefer this to writing TX as packed BCD in the table, because the tx column already states the expected value and a second spelling of it could drift apart from the first.

For the encode tone I do want the bytes in the table, in a column called encodeBytes. Decoding the word with DecodeTone and comparing it with the shown text would be shorter, but "no tone" is shown as None, as its Chinese counterpart or as a blank, depending on the row. I would have to know how DecodeTone names that case, and that still has to be checked. The bytes avoid the question: "ff ff" means no tone in every row that has none.

The value for D023N follows from the settings rows as I know them: D017N is stored as "0f 20", the low byte being the octal code and 0x20 the high byte. Octal 023 is 0x13, so D023N is "13 20". That applies to "RX above, TX kept" and "TX above limit". The other five rows expect "ff ff", and the comparison then runs for every row, so the condition on an empty tx is no longer needed and the old check is contained in the new one.

The settings slot has a different blind spot. It reads as many bytes as the expected string holds, starting at the field, and looks no further. Take "decode D017N", which expects "0f 20" at DecodeToneLow, offset 8. If the window wrote the same word to the encode tone at offset 10 as well, the present comparison would still see "0f 20" at offset 8, the step count would still be 1, and the row would pass.

So I take the image before the control is used and build the expected record from it: the old 16 bytes with only the field's bytes replaced. For "decode D017N" that leaves the encode tone of channel 1 at "13 20", and a stray "0f 20" there makes the record comparison fail. QByteArray::fromHex skips the spaces in the expected string, so the table stays as it is. I keep the direct comparison of the field first, since its failure message is the shortest to read, and I compare the records as hex for the same reason.

A write can also land in the wrong record, for example through a channel number that is one too high. Both slots should notice that, so a small helper, otherRecords, joins the records of every channel except the given one, and the tests compare the result before and after. It returns bytes rather than doing the comparison itself, because a QCOMPARE inside a helper returns only from the helper and the calling slot would carry on after a failure. The snapshot is taken after open(), so only the effect of the control is measured.

Scan Add needs its own slot. The settings table addresses a byte offset inside the channel's record, while the scan bit lives in a separate bitmap, so a row for CheckScanAdd would not fit the field column. I could stretch the table with a special case, but a short slot called scanAdd says more clearly what is stored and where.

In the fixture channel 1 is scanned and channel 2 is not, so one press of Space on each covers both directions: channel 1 must end off and channel 2 on. The slot checks the box itself, then the scan bit of all 16 channels against the snapshot, with only the shown channel's bit differing. It also checks that no channel record changes and that the press is one undo step. GetScanAdd takes a 0-based index while recordBytes takes the 1-based channel number, so the comparison has to use row - 1 for the bit.

None of this asks anything new of the window. The codec has separate setters for each field, and the window is meant to write each control's field as one edit of the document, so I expect the sharper checks to hold with the program as it stands. The existing expectations for texts, warnings and undo steps keep their values, and the gain is that a stray or missing write to the image now has somewhere to be caught.

@@ -41,6 +41,18 @@
     return bytes.toHex(' ');
 }
 
+// The records of every channel except the given one (1-based), so that a test can show that a
+// write stays inside its own record.
+QByteArray otherRecords(const RadioImage &image, int channel)
+{
+    QByteArray records;
+    for (int other = 1; other <= ImageMap::ChannelCount; ++other) {
+        if (other != channel)
+            records += recordBytes(image, other);
+    }
+    return records;
+}
+
 // The channel edit window over a fresh copy of the fixture image.
 struct Edit
 {
@@ -151,6 +163,7 @@
     void frequencyCommit();
     void settings_data();
     void settings();
+    void scanAdd();
     void toneTyped_data();
     void toneTyped();
     void selectsChannel();
@@ -306,24 +319,30 @@
     QTest::addColumn<QString>("tx");
     QTest::addColumn<QString>("encode");
     QTest::addColumn<QString>("warning");
+    // The stored encode tone, low byte first; "ff ff" is no tone.
+    QTest::addColumn<QByteArray>("encodeBytes");
 
     const QString warning = "Frequency is out of range!";
     // "." commits as the band's lowest frequency, 400, with a warning; on an empty channel TX
     // follows RX.
-    QTest::newRow("RX dot") << true << 4 << "TextRxFreq" << "." << "400.00000" << "400.00000" << "None" << warning;
+    QTest::newRow("RX dot") << true << 4 << "TextRxFreq" << "." << "400.00000" << "400.00000" << "None" << warning
+                            << QByteArray("ff ff");
     // 471 is clamped to 470 with a warning, while TX keeps 438.5 and the encode tone D023N.
     QTest::newRow("RX above, TX kept") << true << 1 << "TextRxFreq" << "471" << "470.00000" << "438.50000"
-                                       << "D023N" << warning;
+                                       << "D023N" << warning << QByteArray("13 20");
     QTest::newRow("TX for a channel without") << true << 3 << "TextTxFreq" << "450.5" << "460.12500"
-                                              << "450.50000" << "None" << "";
+                                              << "450.50000" << "None" << "" << QByteArray("ff ff");
     QTest::newRow("TX above limit") << true << 1 << "TextTxFreq" << "480" << "438.50000" << "470.00000"
-                                    << "D023N" << warning;
+                                    << "D023N" << warning << QByteArray("13 20");
     // Clearing TX also clears the encode tone, which shows blank.
-    QTest::newRow("TX cleared") << true << 1 << "TextTxFreq" << "" << "438.50000" << "" << "" << "";
+    QTest::newRow("TX cleared") << true << 1 << "TextTxFreq" << "" << "438.50000" << "" << "" << ""
+                                << QByteArray("ff ff");
     // Clearing RX empties the whole channel.
-    QTest::newRow("RX cleared") << true << 1 << "TextRxFreq" << "" << "" << "" << "" << "";
+    QTest::newRow("RX cleared") << true << 1 << "TextRxFreq" << "" << "" << "" << "" << ""
+                                << QByteArray("ff ff");
     QTest::newRow("Chinese warning") << false << 4 << "TextRxFreq" << "." << "400.00000" << "400.00000"
-                                     << QString::fromUtf8("无") << QString::fromUtf8("频率超出范围！");
+                                     << QString::fromUtf8("无") << QString::fromUtf8("频率超出范围！")
+                                     << QByteArray("ff ff");
 }
 
 void TestChannelEdit::frequencyCommit()
@@ -336,9 +355,11 @@
     QFETCH(QString, tx);
     QFETCH(QString, encode);
     QFETCH(QString, warning);
+    QFETCH(QByteArray, encodeBytes);
 
     Edit edit(row, english);
     edit.open();
+    const RadioImage before = edit.image();
     edit.commitText(box.toLatin1().constData(), typed);
 
     QCOMPARE(edit.text("TextRxFreq")->text(), rx);
@@ -346,13 +367,16 @@
     QCOMPARE(edit.combo("ComboEncode")->currentText(), encode);
     // Each commit, including a clamped one, is exactly one undo step.
     QCOMPARE(edit.steps(), 1);
-    // What is shown is what is stored.
-    const DecodedFrequency stored = DecodeRx(edit.image(), row - 1);
-    QCOMPARE(stored.valid ? stored.text : QString(), rx);
+    // What is shown is what is stored: RX, TX and the encode tone.
+    const DecodedFrequency storedRx = DecodeRx(edit.image(), row - 1);
+    QCOMPARE(storedRx.valid ? storedRx.text : QString(), rx);
+    const DecodedFrequency storedTx = DecodeTx(edit.image(), row - 1);
+    QCOMPARE(storedTx.valid ? storedTx.text : QString(), tx);
+    QCOMPARE(hex(bytesAt(edit.image(), row, ChannelField::EncodeToneLow, 2)), encodeBytes);
     if (typed.isEmpty() && box == "TextRxFreq")
         QCOMPARE(recordBytes(edit.image(), row), QByteArray(16, char(0xFF)));
-    if (tx.isEmpty())
-        QCOMPARE(hex(bytesAt(edit.image(), row, ChannelField::EncodeToneLow, 2)), QByteArray("ff ff"));
+    // The other channels keep their records.
+    QCOMPARE(hex(otherRecords(edit.image(), row)), hex(otherRecords(before, row)));
 
     const auto &messages = edit.host.scriptedPrompter.messages;
     // A warning is raised through the host's prompter, once, with caption ZR515, a warning icon
@@ -403,6 +427,7 @@
 
     Edit edit(row);
     edit.open();
+    const RadioImage before = edit.image();
     const QByteArray name = control.toLatin1();
     if (entry == "toggle")
         QTest::keyClick(edit.check(name.constData()), Qt::Key_Space);
@@ -410,9 +435,36 @@
         edit.pick(name.constData(), entry);
 
     // The number of bytes to compare is the number of spaces in the expected string plus one.
-    QCOMPARE(hex(bytesAt(edit.image(), row, field, bytes.count(' ') + 1)), bytes);
+    const int count = int(bytes.count(' ')) + 1;
+    QCOMPARE(hex(bytesAt(edit.image(), row, field, count)), bytes);
+    // The rest of the record, and the records of the other channels, keep their bytes.
+    QByteArray expected = recordBytes(before, row);
+    expected.replace(field, count, QByteArray::fromHex(bytes));
+    QCOMPARE(hex(recordBytes(edit.image(), row)), hex(expected));
+    QCOMPARE(hex(otherRecords(edit.image(), row)), hex(otherRecords(before, row)));
     // Every setting, busy channel lock-out included, is one undo step.
     QCOMPARE(edit.steps(), 1);
+}
+
+// The scan bit lies in a bitmap outside the channel's record, so it has a slot of its own.
+void TestChannelEdit::scanAdd()
+{
+    // Channel 1 starts scanned and channel 2 does not: one press turns the first off, the second on.
+    for (int row : {1, 2}) {
+        Edit edit(row);
+        edit.open();
+        const RadioImage before = edit.image();
+        const bool on = row == 2;
+        QTest::keyClick(edit.check("CheckScanAdd"), Qt::Key_Space);
+
+        QCOMPARE(edit.check("CheckScanAdd")->isChecked(), on);
+        // Only the shown channel's bit changes; GetScanAdd takes a 0-based index.
+        for (int n = 0; n < ImageMap::ChannelCount; ++n)
+            QCOMPARE(GetScanAdd(edit.image(), n), n == row - 1 ? on : GetScanAdd(before, n));
+        QCOMPARE(hex(recordBytes(edit.image(), row)), hex(recordBytes(before, row)));
+        QCOMPARE(hex(otherRecords(edit.image(), row)), hex(otherRecords(before, row)));
+        QCOMPARE(edit.steps(), 1);
+    }
 }
 
 void TestChannelEdit::toneTyped_data()
